The tests that read table records back do not check everything a record carries. For directories and symlinks they ignore the owner, group and time. A directory's keep-existing flag is only checked when off, a file's keep-local-changes flag only when on, and a file's auxiliary number not at all. A field that is lost or swapped on the way back could go unnoticed. Please have the read-back tests compare every field each record kind carries. They should also cover both values of each flag, a nonzero auxiliary number, and times before, at and long after the epoch.

The opening comment says what the read-back half of these tests promises: every name, target, owner, group and mode comes back as written. The checks in the loop over names do not keep that promise for each record kind. The comment also says nothing about other fields a record carries, such as the time, the two flags and the auxiliary number.

The directory case is the clearest example. After `ParseRecord(FormatDirRecord(dir))` it compares `kind`, `name`, `dirMode` and `keepExisting`, and nothing else. The writer's header says that a dir record also holds the owner, the group and `mtime`, so three of its fields are read back and then ignored. The symlink case has the same gap, because it compares only `kind`, `name` and `target`. The file case is the most thorough, yet even it leaves out `auxNumber`, which `FormatFileRecord` is documented to write.

The second weakness is the choice of values. The directory check is `EXPECT_FALSE(parsed.keepExisting)`, and false is also the default in a new `TableEntry`. That check would still pass if the parser never touched the field. The file check is the reverse: it expects `keepLocalChanges` to be true, so a parser that always sets the flag would satisfy it. The only time these lines expect is 1700000000, which is positive and fits in a signed 32-bit number.

The cause is that each kind has its own handwritten list of checks, and the lists have drifted apart. Adding the missing lines to each list would close the gap now, but a second test with other values would have to repeat those lists, and they could drift again. I prefer one function, `ExpectReadBack`, which takes the written entry and the parsed one and knows which fields belong to each kind. Every read-back check then goes through it.

The obvious alternative is to compare all members of `TableEntry` regardless of kind. That would be wrong for the table record, because its documented fields are name, owner, group and `file.mode`, with no time. If the written entry has a nonzero `mtime`, the parsed header has no way to recover it. The parser's header also says only loosely that a table record fills the file attributes, so I do not want to assert anything about `source` or `digest` there. A switch on `written.kind` keeps the expectations to what a record really carries.

`kind`, `name`, `owner` and `group` are common to all four record kinds, so they come before the switch. The table branch adds `file.mode`. The file branch adds `mtime`, `file.mode`, `source`, `digest`, `auxNumber` and `keepLocalChanges`. The directory branch adds `mtime`, `dirMode` and `keepExisting`, and the symlink branch adds `mtime` and `target`. `EntryKind::None` has no record, so reaching that branch means the test itself is wrong, and it calls `ADD_FAILURE` instead of passing silently.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which record was being read. The loop over names makes that worse, since the same lines run for many records. `SCOPED_TRACE(FormatRecord(written))` answers this by attaching the record's own text to each failure. `FormatRecord` suits this because it accepts any kind.

No existing check may get weaker in the move. The literals on the expected side, such as `0700u`, `0102755u` and `"root"`, become the corresponding members of the written entry. For the directory, `dir.dirMode` is set to 0700 just above, so the comparison still demands 0700. For the file, `keepLocalChanges` is set to true just above, so equality still demands true. The table record keeps its own fresh `CTableParser`, because it must be the first line a parser sees, and only the comparisons after it change form.

In the loop over names I keep the calls to `FormatDirRecord`, `FormatFileRecord`, `FormatSymlinkRecord` and `FormatTableRecord`, since that loop is about each formatter escaping its text. The values get a separate test, `ParserReadsBackTimesNumbersAndFlags`, with plain names. Multiplying the names by every flag and time would add many runs without testing any new interaction. The new test writes its records through `FormatRecord`, so the dispatching function is also followed by a parse.

For times I choose -86400, 0 and 4102444800. The first needs its minus sign preserved, and the second is the epoch itself. The third is larger than 2147483647, the maximum of a signed 32-bit number, so it would expose a narrowing conversion on either side. `mtime` is an `int64_t`, and the parser's header documents its number functions as clamping to the signed 64-bit range, so all three should come back exactly. Which of those functions reads the time does not matter here, because neither a minus sign nor these digits mean anything different in base 0 and base 10.

Take a directory written with `mtime` -86400, `dirMode` 02750 and `keepExisting` true. If the parser dropped the time and the flag, the parsed entry would hold 0 and false. The present directory checks never look at `mtime`, and they only meet a false flag, so they pass with such a parser. Under the new lines, `EXPECT_EQ(written.mtime, parsed.mtime)` compares -86400 with 0 and `EXPECT_EQ(written.keepExisting, parsed.keepExisting)` compares true with false. Both fail, and the trace shows the record.

A file record with `auxNumber` 42 shows the other gap. The present file checks would accept a parsed value of 0, since nothing reads the field. The new test expects 42 and would fail on 0. The parser's header describes this number as kept but read by nothing, so no other behaviour is likely to reveal its loss. The same file is written once with `keepLocalChanges` false and once with it true, so neither a constant false nor a constant true can pass.

A symlink has no flag, so it belongs in the loop over times but outside the one over flag values, where it would only run twice with the same input. The opening comment has to change as well, because its list of names, owners and modes becomes too narrow once times, numbers and flags are compared. I expect all of these checks to pass with the writer and parser as they are, since they follow from the documented record layouts. Only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact lines the writer produces, then feeds records through CTableParser to show that
- * every name, target, owner, group and mode comes back as written.
+ * every field a record carries, its times, numbers and flags included, comes back as written.
  */
 #include "table/table_writer.h"
 
@@ -32,6 +32,43 @@
   TableEntry entry;
   parser.ParseLine(line, entry);
   return entry;
+}
+
+// Checks that parsed holds the same value as written in every field that a record of this kind
+// carries.
+void ExpectReadBack(const TableEntry& written, const TableEntry& parsed) {
+  // These checks run for many records, so a failure shows the record it belongs to.
+  SCOPED_TRACE(FormatRecord(written));
+  EXPECT_EQ(written.kind, parsed.kind);
+  EXPECT_EQ(written.name, parsed.name);
+  EXPECT_EQ(written.owner, parsed.owner);
+  EXPECT_EQ(written.group, parsed.group);
+  switch (written.kind) {
+    case EntryKind::Table:
+      // A table record carries no time, so mtime is not compared.
+      EXPECT_EQ(written.file.mode, parsed.file.mode);
+      break;
+    case EntryKind::File:
+      EXPECT_EQ(written.mtime, parsed.mtime);
+      EXPECT_EQ(written.file.mode, parsed.file.mode);
+      EXPECT_EQ(written.file.source, parsed.file.source);
+      EXPECT_EQ(written.file.digest, parsed.file.digest);
+      EXPECT_EQ(written.file.auxNumber, parsed.file.auxNumber);
+      EXPECT_EQ(written.file.keepLocalChanges, parsed.file.keepLocalChanges);
+      break;
+    case EntryKind::Dir:
+      EXPECT_EQ(written.mtime, parsed.mtime);
+      EXPECT_EQ(written.dirMode, parsed.dirMode);
+      EXPECT_EQ(written.keepExisting, parsed.keepExisting);
+      break;
+    case EntryKind::Symlink:
+      EXPECT_EQ(written.mtime, parsed.mtime);
+      EXPECT_EQ(written.target, parsed.target);
+      break;
+    case EntryKind::None:
+      ADD_FAILURE() << "an entry of kind None has no record";
+      break;
+  }
 }
 
 }  // namespace
@@ -98,34 +135,18 @@
     TableEntry dir = Record(EntryKind::Dir, name);
     dir.dirMode = 0700;
     // Dir, file, symlink and table records must each round-trip the same name unchanged.
-    TableEntry parsed = ParseRecord(FormatDirRecord(dir));
-    EXPECT_EQ(EntryKind::Dir, parsed.kind);
-    EXPECT_EQ(name, parsed.name);
-    EXPECT_EQ(0700u, parsed.dirMode);
-    EXPECT_FALSE(parsed.keepExisting);
+    ExpectReadBack(dir, ParseRecord(FormatDirRecord(dir)));
 
     TableEntry file = Record(EntryKind::File, name);
     file.file.mode = 0102755;
     file.file.source = "D41D8CD98F00B204E9800998ECF8427E";
     file.file.digest = "D41D8CD98F00B204E9800998ECF8427E";
     file.file.keepLocalChanges = true;
-    parsed = ParseRecord(FormatFileRecord(file));
-    EXPECT_EQ(EntryKind::File, parsed.kind);
-    EXPECT_EQ(name, parsed.name);
-    EXPECT_EQ("root", parsed.owner);
-    EXPECT_EQ("adm", parsed.group);
-    EXPECT_EQ(1700000000, parsed.mtime);
-    EXPECT_EQ(0102755u, parsed.file.mode);
-    EXPECT_EQ(file.file.source, parsed.file.source);
-    EXPECT_EQ(file.file.digest, parsed.file.digest);
-    EXPECT_TRUE(parsed.file.keepLocalChanges);
+    ExpectReadBack(file, ParseRecord(FormatFileRecord(file)));
 
     TableEntry link = Record(EntryKind::Symlink, name);
     link.target = name;
-    parsed = ParseRecord(FormatSymlinkRecord(link));
-    EXPECT_EQ(EntryKind::Symlink, parsed.kind);
-    EXPECT_EQ(name, parsed.name);
-    EXPECT_EQ(name, parsed.target);
+    ExpectReadBack(link, ParseRecord(FormatSymlinkRecord(link)));
 
     // The table record must be a parser's first record, so it gets a fresh parser. Its owner and
     // group are escaped and so may hold any byte too.
@@ -136,10 +157,35 @@
     CTableParser parser;
     TableEntry header;
     parser.ParseLine(FormatTableRecord(table), header);
-    EXPECT_EQ(EntryKind::Table, header.kind);
-    EXPECT_EQ(name, header.name);
-    EXPECT_EQ(name, header.owner);
-    EXPECT_EQ(name, header.group);
-    EXPECT_EQ(0600u, header.file.mode);
+    ExpectReadBack(table, header);
   }
 }
+
+// Both values of each flag, a nonzero auxNumber and unusual times come back unchanged.
+TEST(TableWriter, ParserReadsBackTimesNumbersAndFlags) {
+  // Before the epoch, the epoch itself, and a time too large for a signed 32-bit number.
+  const std::vector<int64_t> times = {-86400, 0, 4102444800};
+  for (int64_t mtime : times) {
+    for (bool flag : {false, true}) {
+      TableEntry dir = Record(EntryKind::Dir, "var/lib");
+      dir.mtime = mtime;
+      dir.dirMode = 02750;
+      dir.keepExisting = flag;
+      ExpectReadBack(dir, ParseRecord(FormatRecord(dir)));
+
+      TableEntry file = Record(EntryKind::File, "etc/app.conf");
+      file.mtime = mtime;
+      file.file.mode = 0100644;
+      file.file.source = "D41D8CD98F00B204E9800998ECF8427E";
+      file.file.digest = "D41D8CD98F00B204E9800998ECF8427E";
+      file.file.auxNumber = 42;
+      file.file.keepLocalChanges = flag;
+      ExpectReadBack(file, ParseRecord(FormatRecord(file)));
+    }
+
+    TableEntry link = Record(EntryKind::Symlink, "share/README");
+    link.mtime = mtime;
+    link.target = "../README";
+    ExpectReadBack(link, ParseRecord(FormatRecord(link)));
+  }
+}
